The main-loop check in the substitute run compares the weather only before the chord and after the pause. If the chord steps the weather all the way round, a working main loop is reported as not reached. A weather change seen at any frame in between should count, without shortening the run.

mainLoopSteppedTheWeather reads the weather into before, holds INSERT and 9, runs the pause, and then compares the weather with before once. The chord is deliberately held over several passes of the main loop, so one attempt may step the weather more than once. The comment itself says that six steps bring the weather back to where it was. The single comparison therefore cannot tell six steps from none. If every attempt steps the weather six times, the loop runs until kMainLoopWithinMs is used up and returns false, although the main loop read its chord throughout.

The result should depend on whether the weather ever differed from before during the attempt. runFramesUntil already evaluates its condition before each frame and once more at the end, so a condition that remembers a difference and always returns false can watch the whole span. The chord needs the same treatment, so hold gets a form that takes a condition, and the three-argument form passes one that is always false. I could release the chord at the first change, but that would alter how many frames and probably how many commands a successful run has. Shortening the hold would only make six steps less likely and would leave fewer passes to make up for a missed read.

Suppose the weather is 2 before the chord. If six steps take it through five other values and back to 2, the present comparison is 2 != 2, so the attempt counts as a failure. With the new code, stepped becomes true at the first frame boundary where the weather is not 2, and it stays true after the return to 2. If a single step leaves the weather at 3, both versions return true after the same hold and pause.

The pause has to be watched too, because a pass that read the chord just before its release may step the weather afterwards. A change made by something other than the chord can still be mistaken for a step, as it can today, and a brief one that reverts within the attempt now counts as well. A test should pin down a full round of six steps within one attempt, a single step, and weather that never changes, which must still give false.

@@ -28,23 +28,35 @@
   runFramesUntil(host, ms, [] { return false; });
 }
 
-void hold(SubstituteHost& host, std::initializer_list<Key> keys, std::uint32_t ms) {
+// Holds the keys until the condition holds or the virtual time is up.
+template <typename Condition>
+void hold(SubstituteHost& host, std::initializer_list<Key> keys, std::uint32_t ms, Condition condition) {
   for (Key key : keys) host.setKey(virtualKey(key), true);
-  runFor(host, ms);
+  runFramesUntil(host, ms, condition);
   for (Key key : keys) host.setKey(virtualKey(key), false);
 }
 
+void hold(SubstituteHost& host, std::initializer_list<Key> keys, std::uint32_t ms) {
+  hold(host, keys, ms, [] { return false; });
+}
+
 // Held over several passes of the main loop, so that one missed read of the chord still leaves
-// others; the weather comes round to where it was only after six steps. Until the main loop runs
-// (the mini-tutorial plays in full when SPACE was missed) the chord does nothing, so it is held
-// again and again.
+// others; six steps bring the weather round to where it was, so it is watched at every frame and
+// not only compared at the end. Until the main loop runs (the mini-tutorial plays in full when
+// SPACE was missed) the chord does nothing, so it is held again and again.
 bool mainLoopSteppedTheWeather(SubstituteHost& host) {
   const std::uint32_t end = host.now() + kMainLoopWithinMs;
   while (host.now() < end && !host.failed()) {
     const std::int32_t before = host.world().weather();
-    hold(host, {Key::insert, Key::digit9}, kChordHoldMs);
-    runFor(host, kChordPauseMs);
-    if (host.world().weather() != before) return true;
+    bool stepped = false;
+    // Never ends the wait: the chord is held, and the pause kept, for their full time.
+    const auto watchWeather = [&] {
+      if (host.world().weather() != before) stepped = true;
+      return false;
+    };
+    hold(host, {Key::insert, Key::digit9}, kChordHoldMs, watchWeather);
+    runFramesUntil(host, kChordPauseMs, watchWeather);
+    if (stepped) return true;
   }
   return false;
 }
